The command-line tests judge a written file almost entirely by its length and frame count. A render that kept the wrong parts of the talk clip but came out at the right length would pass. One batch test gives two identical clips to the run, so it cannot tell whose sound ended up in the output. The tests should check what is actually heard: where the pauses fall in rendered files, for fast, clip-by-clip, fallback, batch and uncut runs, and with non-default threshold, pause and margin options. The cut frames worked out by hand should be checked too.

The tests compare a written file with its plan through numbers that describe size only. The fast render is measured with probe_duration and count_video_frames, and the frame total is summed from the plan's own end_frame and first_frame values. All of these show how much was kept. None shows which part was kept.

A concrete failure makes the gap clear. For the talk clip at -30 dB the hand-worked segments are frames 0-51, 73-126, 139-171 and 208-240, which is 168 frames or 5.6 s. Suppose the render wrote the first 168 frames of the input instead. It would still have 168 packets and last 5.6 s, so the frame count and the length would both match, although the first silence would still be there in full.

The hand-worked frames themselves appear only in a comment. The loop below it adds up whatever segments the plan reports, so a plan with a wrong edge is consistent with itself. I want that comment to become a table that the plan is compared with. I allow one frame either way at each edge, because the detector listens to sound that has been through AAC, and a small shift near a rounding point can move an edge to the neighbouring frame.

For the content check, the clip offers a convenient marker. Its sound drops at 1.5-2.5 s, 4.0-4.7 s and 5.5-7.0 s, the last stretch being a tone at about -40 dB. A measurement at -30 dB hears all three as pauses. If I know which parts of the input were kept, I know where each pause must start and end in the output, so comparing the two catches a wrong part, a wrong order or a missing piece.

I measure with the real ffmpeg's silencedetect filter, since the tests already depend on that tool and capture already returns what a shell command prints. The filter writes its findings to the log on standard error, so the command redirects that stream. A minimum of 0.1 s ignores codec padding and is well below the 0.28 s that the default margins leave in a cut pause. I could compare decoded pictures instead, but that needs a similarity limit that depends on the program's encoder settings, whereas the pauses have plain times.

An empty list of pauses needs care, because a failed ffmpeg call would produce one too, and the uncut case expects exactly that. The command therefore prints a marker only after ffmpeg succeeds, and pauses_in expects the marker. Without it, a broken measurement could look like a perfect result for a clip without pauses.

The expected times come from a small function, output_time, which adds up how much of each kept segment lies before a given input time. For the fast plan, input time 2.5 s has 1.7 s kept in the first segment. The second starts at frame 73, or about 2.433 s, and contributes about 0.067 s. The first pause should therefore run from 1.5 s to about 1.767 s in the output. In the faulty render above it would last until 2.5 s, which is far outside the two-frame tolerance of about 0.067 s.

Deriving the times from the plan is better than fixing output times in each test, because the automatic threshold may place an edge slightly differently from -30 dB. It also means that this check alone would accept a render that faithfully follows a bad plan. The hand-worked frames cover that for the default margins at -30 dB, and the options test needs its own hand-worked values for the same reason.

The tolerance depends on how the file is made. For the one-pass render I allow two frames, roughly the smear of two AAC encodings with their 21.3 ms blocks. Clip by clip, each piece may gain or lose a frame, which is the allowance the frame-count check already makes, so there I add one frame per segment. With four segments that is six frames or 0.2 s, still much less than the 0.73 s that the first cut removes.

The options deserve rendered files as well. I run four cases and state the length of each pause by hand. The default margins leave 0.21 + 0.07 = 0.28 s of every pause. A threshold of -50 dB leaves the quiet tone whole at 1.5 s, and a minimum of 0.8 s leaves the second pause whole at 0.7 s. A lead of 0.2 s with a tail of 0.3 s leaves 0.5 s each time. The nearest two lengths differ by 0.2 s, so a tolerance of four frames, about 0.133 s, absorbs frame snapping and codec smear and still separates the cases.

The batch test for two inputs with one output name has a different blind spot. The second input is a copy of the first, so the length of 5.6 s would be right even if the second had replaced the first. I give the second input its own 3 s clip with one pause. It keeps the same file name, so the clash and its error message stay as they are, but no cut of it can last 5.6 s or contain three pauses.

In the batch with a missing file, both good outputs come from the same talk clip, so one dry plan with the same options gives the expected times for both. I take it from dry_plan rather than from the batch's own plan lines, because how many of those a failed input produces would have to be checked first. In the fallback test the plan is already in the run's output, and I use it directly. Its automatic level keeps the quiet tone, so there the third pause should be long.

The measuring helper needs a check of its own, otherwise a mistake in the clip's stated times would surface as a confusing render failure. I run it on the untouched talk clip with a single segment from 0 to 8 s, for which output_time returns its argument unchanged. If the clip or the log parsing is wrong, that test fails under a name that points to the cause.

The length, frame-count and status checks around these places stay, since the pauses say nothing about the picture or the exact end of the file. The extra cost is one short decode per checked file, four small renders for the options and one small clip. Everything is written into each test's own temporary folder, so the shared clip is only read.

@@ -3,8 +3,10 @@
  * exit status, text or JSON output, written files and leftovers. The clips have sound and silence
  * at known times, so expected cuts can be worked out by hand. JSON output goes through json_lines
  * and then events, which picks out the plan, progress or result lines; planned lengths are then
- * compared with what ffprobe measures in the written file. Tests on the shared fixture read one
- * talk clip made once per suite, so they must write only to their own temp folder.
+ * compared with what ffprobe measures in the written file. A length does not show which parts were
+ * kept, so the pauses heard in the written file are compared with where the plan puts them. Tests
+ * on the shared fixture read one talk clip made once per suite, so they must write only to their
+ * own temp folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +83,47 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A stretch of time in a clip, in seconds.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// The stretches of at least 0.1 s in which a file's sound stays below -30 dB, in order.
+std::vector<Stretch> pauses_in(const fs::path& path) {
+    // silencedetect reports through the log, which goes to standard error, hence 2>&1. The word
+    // echoed at the end tells a file without pauses from an ffmpeg that failed.
+    const std::string log = capture("'" + real_ffmpeg() +
+                                    "' -nostdin -hide_banner -nostats -v info -i '" +
+                                    path.string() +
+                                    "' -vn -af silencedetect=noise=-30dB:d=0.1 -f null - 2>&1 "
+                                    "&& echo whole_file_measured");
+    EXPECT_TRUE(contains(log, "whole_file_measured")) << log;
+    std::vector<Stretch> pauses;
+    std::istringstream stream(log);
+    std::string word;
+    double time = 0.0;
+    while (stream >> word) {
+        if (word == "silence_start:" && stream >> time)
+            pauses.push_back({time, time});
+        else if (word == "silence_end:" && !pauses.empty() && stream >> time)
+            pauses.back().end = time;
+    }
+    return pauses;
+}
+
+// Where a time of the input lands in the output: the kept time before it. A time that was cut out
+// lands on the join.
+double output_time(const json& segments, double input_time) {
+    double kept = 0.0;
+    for (const json& s : segments) {
+        const double start = s["start"];
+        const double end = s["end"];
+        kept += std::clamp(input_time, start, end) - start;
+    }
+    return kept;
 }
 
 // 8 s of 160x120 at 30 fps. The sound: loud tone, digital silence 1.5-2.5 s (1.0 s), loud,
@@ -96,6 +139,23 @@
                "+between(t,4.7,5.5)+gte(t,7))+0.01*sin(2*PI*300*t)*gt(t,5.5)*lt(t,7)'"
                ":sample_rate=48000:duration=8\" "
                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+}
+
+// The stretches of the talk clip below -30 dB: two silences and the quiet tone. They must match
+// the expression in make_talk.
+constexpr Stretch kTalkPauses[] = {{1.5, 2.5}, {4.0, 4.7}, {5.5, 7.0}};
+
+// Checks that the pauses heard in a cut of the talk clip lie where the plan's segments put them.
+// Every pause keeps at least its tail and lead, so all three are heard in every cut.
+void expect_talk_pauses(const std::vector<Stretch>& heard, const json& segments,
+                        double tolerance) {
+    ASSERT_EQ(heard.size(), std::size(kTalkPauses));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].start, output_time(segments, kTalkPauses[i].start), tolerance)
+            << "start of pause " << i;
+        EXPECT_NEAR(heard[i].end, output_time(segments, kTalkPauses[i].end), tolerance)
+            << "end of pause " << i;
+    }
 }
 
 // Encoding the clip is slow, so it is made once per suite and shared through shared_; temp_ and
@@ -184,14 +244,23 @@
     // The plan holds whole frames: 3 silences give 4 segments.
     const json& segments = plans[0]["segments"];
     ASSERT_EQ(segments.size(), 4u);
-    // end_frame is exclusive, so the difference is the segment's frame count. Here the segments
-    // are frames 0-51, 73-126, 139-171 and 208-240, which is 51 + 53 + 32 + 32 = 168 frames, or
-    // 5.6 s.
+    // end_frame is exclusive, so the difference is the segment's frame count. The default tail of
+    // 0.21 s and lead of 0.07 s around kTalkPauses give the frames below, 51 + 53 + 32 + 32 = 168
+    // in all, or 5.6 s. AAC can shift a detected edge a little, so each may be one frame off.
+    const long by_hand[][2] = {{0, 51}, {73, 126}, {139, 171}, {208, 240}};
     long frames = 0;
-    for (const json& s : segments)
-        frames += s["end_frame"].get<long>() - s["first_frame"].get<long>();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const long first = segments[i]["first_frame"];
+        const long end = segments[i]["end_frame"];
+        EXPECT_NEAR(first, by_hand[i][0], 1) << "segment " << i;
+        EXPECT_NEAR(end, by_hand[i][1], 1) << "segment " << i;
+        frames += end - first;
+    }
     EXPECT_NEAR(planned, frames * kFrame, 1e-9);
     EXPECT_EQ(count_video_frames(fast_out), frames);
+    // The right parts were kept, not just the right amount. Two frames cover what two AAC
+    // encodings can smear an edge.
+    expect_talk_pauses(pauses_in(fast_out), segments, 2 * kFrame);
 
     // The same cut as the per-clip path: each segment within one frame of its unsnapped plan, and
     // the per-clip output's frame count within one frame per segment.
@@ -217,6 +286,9 @@
     // four frames. A failed count of -1 falls far outside that.
     EXPECT_LE(std::abs(count_video_frames(default_out) - frames),
               static_cast<long>(segments.size()));
+    // The same allowance of a frame per segment, on top of the two for the AAC encodings.
+    expect_talk_pauses(pauses_in(default_out), plain["segments"],
+                       (2 + segments.size()) * kFrame);
     EXPECT_TRUE(fs::is_empty(tmp_)) << "no work files left behind";
 }
 
@@ -273,6 +345,52 @@
     // the unsnapped plan from the fast one.
     EXPECT_NEAR(plain["segments"][0]["end"].get<double>(), base_end_1, kFrame);
     EXPECT_FALSE(plain["segments"][0].contains("first_frame"));
+}
+
+// Guards the other checks of pauses: the clip must sound as kTalkPauses says.
+TEST_F(FastRenderCliTest, TheTalkClipPausesWhereTheTestsExpectIt) {
+    // One segment over the whole clip, so that output times equal input times.
+    const json whole = json::parse(R"([{"start": 0.0, "end": 8.0}])");
+    expect_talk_pauses(pauses_in(talk_), whole, 2 * kFrame);
+}
+
+// The plans above are dry runs; here the options have to show in the sound of the written file.
+TEST_F(FastRenderCliTest, OptionsReachTheRenderedSound) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<double> pause_lengths;  // worked out by hand, in seconds
+    };
+    // A pause that is cut keeps tail + lead, 0.21 + 0.07 s by default; any other stays whole.
+    const Case cases[] = {
+        {"defaults", {"--threshold", "-30"}, {0.28, 0.28, 0.28}},
+        {"low_threshold", {"--threshold", "-50"}, {0.28, 0.28, 1.5}},
+        {"long_minimum", {"--threshold", "-30", "--min-silence", "0.8"}, {0.28, 0.7, 0.28}},
+        {"wide_margins",
+         {"--threshold", "-30", "--lead", "0.2", "--tail", "0.3"},
+         {0.5, 0.5, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = temp_ / (std::string(c.name) + ".mp4");
+        std::vector<std::string> args = {"--fast", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(talk_.string());
+        args.push_back(out.string());
+        CliOutcome outcome = run(args);
+        ASSERT_EQ(outcome.exit_status, 0) << outcome.all();
+        std::vector<json> plans = events(json_lines(outcome.out), "plan");
+        ASSERT_EQ(plans.size(), 1u) << outcome.out;
+
+        const std::vector<Stretch> heard = pauses_in(out);
+        expect_talk_pauses(heard, plans[0]["segments"], 2 * kFrame);
+        ASSERT_EQ(heard.size(), c.pause_lengths.size());
+        // Snapping and AAC act on both edges of a pause, so four frames (0.13 s) are allowed. The
+        // lengths in the table lie at least 0.2 s apart, so they cannot be confused.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(heard[i].end - heard[i].start, c.pause_lengths[i], 4 * kFrame)
+                << "pause " << i;
+        }
+    }
 }
 
 TEST_F(FastRenderCliTest, DryRunWritesNothing) {
@@ -313,13 +431,26 @@
     EXPECT_EQ(results[1]["input"], missing.string());
     EXPECT_EQ(results[2]["success"], true);
     EXPECT_EQ(results[2]["output"], (out_dir / "second take_no_silence.mp4").string());
+
+    // Both good inputs are the talk clip, so one plan tells where the pauses of both outputs lie.
+    const json segments = dry_plan({"--fast"})["segments"];
+    for (const char* name : {"talk_no_silence.mp4", "second take_no_silence.mp4"}) {
+        SCOPED_TRACE(name);
+        expect_talk_pauses(pauses_in(out_dir / name), segments, 2 * kFrame);
+    }
 }
 
 TEST_F(FastRenderCliTest, BatchNeverWritesTwoInputsToOneOutput) {
     // Two inputs named alike in different folders would both become out/talk_no_silence.mp4.
     const fs::path other = temp_ / "other";
     fs::create_directories(other);
-    fs::copy_file(talk_, other / "talk.mp4");
+    // A clip of its own, 3 s with one pause: with a copy of the talk clip, nobody could tell from
+    // the output which input it was made from.
+    make_media(other / "talk.mp4",
+               "-f lavfi -i testsrc2=size=160x120:rate=30:duration=3 "
+               "-f lavfi -i \"aevalsrc=exprs='0.4*sin(2*PI*300*t)*(lt(t,1)+gte(t,2))'"
+               ":sample_rate=48000:duration=3\" "
+               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
     const fs::path out_dir = temp_ / "out";
     CliOutcome outcome = run({"--fast", "--threshold", "-30", "-o", out_dir.string(),
                               talk_.string(), (other / "talk.mp4").string()});
@@ -329,6 +460,8 @@
         << outcome.err;
     // The first input's output stands.
     EXPECT_NEAR(probe_duration(out_dir / "talk_no_silence.mp4", "v:0"), 5.6, kFrame);
+    const json segments = dry_plan({"--fast", "--threshold", "-30"})["segments"];
+    expect_talk_pauses(pauses_in(out_dir / "talk_no_silence.mp4"), segments, 2 * kFrame);
 }
 
 TEST_F(FastRenderCliTest, NoProgressLineWhenTheOutputIsNoTerminal) {
@@ -517,7 +650,12 @@
     std::vector<json> results = events(lines, "result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["mode"], "fast-fallback");
-    const double planned = events(lines, "plan").at(0)["predicted_duration"];
+    const json plan = events(lines, "plan").at(0);
+    // The automatic level keeps the quiet tone, so the third pause must still be there in full.
+    // Clips cut one by one may each be a frame off, besides the two frames for AAC.
+    expect_talk_pauses(pauses_in(out), plan["segments"],
+                       (2 + plan["segments"].size()) * kFrame);
+    const double planned = plan["predicted_duration"];
     // The fallback must keep to the snapped plan already reported, not to the unsnapped times of
     // the per-clip path.
     EXPECT_NEAR(probe_duration(out, "v:0"), planned, kFrame);
@@ -598,6 +736,8 @@
         // Looser than one frame because sound is stored in whole AAC blocks: 3 s is 140.6 blocks
         // of 1024 samples, so the stream need not measure exactly 3 s.
         EXPECT_NEAR(probe_duration(written, "a:0"), 3.0, 0.05);
+        // The tone runs through the whole input, so a pause would be a hole made by the program.
+        EXPECT_TRUE(pauses_in(written).empty());
         // The plain case runs without --json, so its message is checked as text and the JSON
         // checks below are skipped.
         if (c.options.empty()) {
